The tests check the text of a TRoot only where none was ever set, so a ToString that always returned an empty string would pass. Cover an object whose text is set, replaced and cleared, because reporting objects rely on ToString for their own text.

TRoot keeps a text of its own, which SetText stores and ToString returns. The present check on it is EXPECT_EQ(TRoot().ToString(), ""), and it runs on a fresh temporary object. It pins down the default value, but it says nothing about the path from SetText to ToString. SetText is protected in TRoot, and TReporter exposes only DoNotify and SetNotifyEnabled, so a test cannot call SetText on a TReporter today.

TReporter already exists to make protected members callable from the tests, so I extend it with one more using-declaration. The alternative is a second subclass that calls SetText in its constructor. That would need more code and could not show a text being replaced on a living object. I keep the bare-root check as it is, because it covers a plain TRoot, and I put the new case next to it. The new case reads through a const TRoot reference, since ToString is a const virtual member of the base and code that handles a TRoot would call it that way.

Take a ToString that always returns "". The present expectation compares "" with "" and passes. In the new case, the text is set to "Server 1: connected", so the same faulty function returns "" and the comparison fails. Now take a SetText that appends instead of assigning. The bare root never calls it, so the present check passes again, while the new case expects "idle" after the second call and would get "Server 1: connectedidle".

Two edge cases belong in the same test. Setting an empty text has to clear the earlier one, because an empty string is an ordinary value here. ToString also returns a std::string by value, so a result taken before the second SetText must still read "Server 1: connected" afterwards. The header defines both functions inline as a plain move and a plain copy, so these expectations follow from the program as it stands, and only the tests have to change.

@@ -17,6 +17,7 @@
 public:
     using TRoot::DoNotify;
     using TRoot::SetNotifyEnabled;
+    using TRoot::SetText;
 };
 
 struct TCall {
@@ -121,4 +122,23 @@
     EXPECT_EQ(TRoot().ToString(), "");
 }
 
+TEST(Root, ToStringReturnsTheTextLastSet) {
+    TReporter root;
+    // Read through the base, as code that knows only a TRoot does.
+    const TRoot& base = root;
+    EXPECT_EQ(base.ToString(), "");
+
+    root.SetText("Server 1: connected");
+    const std::string earlier = base.ToString();
+    EXPECT_EQ(earlier, "Server 1: connected");
+
+    // A new text replaces the old one whole, but not the copy that was handed out before.
+    root.SetText("idle");
+    EXPECT_EQ(base.ToString(), "idle");
+    EXPECT_EQ(earlier, "Server 1: connected");
+
+    root.SetText("");
+    EXPECT_EQ(base.ToString(), "");
+}
+
 } // namespace
